The table is meant to work without its VS overlay, result board and rules popup, but an exception thrown while one of them loads stops the table's view from loading too. A failing optional module should be treated like a missing one, so that players can still sit down.

loadOptional asks registry.exists(module) and, when that is true, calls registry.require(module) with nothing around it. This covers only a module that is missing. The registry's contract says that an exception of a module body passes to the caller and leaves that module unloaded, so a present module whose body throws sends its exception out of loadOptional. The caller is probably the load body of the table's view, which the controller's module requires in turn. In that case createGameLayer returns null, and the hall has no table to show because of a part the table can do without.

Suppose the module is the result board's and its body throws std::runtime_error. Under the present lines exists gives true, require throws, and loadOptional throws as well. Under the new lines the exception ends inside loadOptional, which returns normally, and the caller goes on to its next module. For a module that is not present, exists gives false and the function returns without calling require, both now and afterwards. The side modules probably have no body of their own today, so the failure needs a registration that has one; ModuleRegistry::add allows such a replacement.

I put the handler in loadOptional and not around the whole group of calls, because one failing module must not keep the others from loading. Required modules do not go through this function, so their errors still reach the caller. I keep the exists check, since a missing module is an ordinary case and should not depend on a thrown ModuleNotFound. I catch std::exception, which includes ModuleNotFound from something the optional module itself requires; an exception of an unrelated type still passes through.

Swallowing the exception does not mark the module as loaded. A later require runs the body again, and createScreen writes its "not found" line if the rules popup still fails when it is asked for. A test should replace one side module with a throwing body, require the view's module, and check that the view is loaded, the failing module is not, and the remaining side modules are.

@@ -1,6 +1,7 @@
 // The table's modules under the package's names. The controller is made by the hall's game-layer
 // factory; the view's module loads the VS overlay, the result board and the rules popup with it (it works
-// without them). The rules popup is the hall's, made under the package's name for the table's menu.
+// without them, whether they are missing or fail to load). The rules popup is the hall's, made under the
+// package's name for the table's menu.
 
 #include "base/ModuleRegistry.h"
 #include "base/logger.h"
@@ -9,6 +10,7 @@
 #include "download/201/Package.h"
 #include "download/201/views/GameLayer.h"
 
+#include <exception>
 #include <string>
 
 namespace game201 {
@@ -20,11 +22,17 @@
     return packageModuleName(kKind, relative);
 }
 
-// Loads a module the table can do without; its absence is no error.
+// Loads a module the table can do without. Its absence is no error, and neither is an exception of its
+// body: the registry leaves such a module unloaded, and a later require() runs the body again.
 void loadOptional(const std::string& module) {
     auto& registry = base::ModuleRegistry::instance();
-    if (registry.exists(module)) {
+    if (!registry.exists(module)) {
+        return;
+    }
+    try {
         registry.require(module);
+    } catch (const std::exception&) {
+        // The table goes on without the module, as when it is absent.
     }
 }
 
